When the output file cannot be set up, opened for writing or finished, the log is misleading or easy to miss. A failed finish is reported as an audio frame error, even for a video-only export. Such failures should be logged as critical, naming the file, the failing step and the result code.

The output file can fail as a whole in three steps: create, begin and finish. The message for the last of these steps does not match what happens. When finish fails, close() logs "Error while writing audio frame", although finish completes the whole file and runs for a video-only export too. A reader of that log looks for a sound problem that may not exist. The messages for create and begin have a different weakness: they call log without the second argument, while close() passes true. They therefore probably go out at debug level, which the program's logging setup suppresses by default. The create message also omits the path.

I keep the log helper and pass true for create and begin as well, because open() cannot succeed after either failure. All three messages now carry m_path, the writer's lastError() and the code from plat::resultText, which is the program's usual form for logged results. Correcting only the wording in close() would leave a failed open hard to find. For create I have to keep the result in a variable, since the present condition discards it after the test.

Suppose finish returns kAccessDenied for out.webm and lastError() is "denied". At present the log says "Error while writing audio frame: denied". With the new text it says "Can not finish file out.webm. Error:denied (0x80070005)". If create fails the same way, the present text is "Can not init output context:denied", and the new one is "Can not init output context for out.webm. Error:denied (0x80070005)".

A path may itself contain a sequence such as %2, so I pass all the strings in one arg call, which does not substitute inside values already inserted. Each message still has to read lastError() before the writer is released. The return values stay as they are: open() returns false after a failed create, and a failed finish still sets ok to false. A test could open a path in a missing directory, expect false, and check that a critical message contains the path.

@@ -80,8 +80,13 @@
     log(QStringLiteral("AV codec register all [OK]"));
     // Each open() builds a fresh writer, and assigning it destroys any writer left from before.
     m_writer = std::make_unique<SinkWriter>();
-    if (plat::failed(m_writer->create(m_path))) {
-        log(QStringLiteral("Can not init output context:%1").arg(m_writer->lastError()));
+    // Without its file the export cannot go on, so a failed create() or begin() is logged as
+    // critical, like a failed finish() in close().
+    const plat::Result created = m_writer->create(m_path);
+    if (plat::failed(created)) {
+        log(QStringLiteral("Can not init output context for %1. Error:%2 (%3)")
+                .arg(m_path, m_writer->lastError(), plat::resultText(created)),
+            true);
         m_writer.reset();
         return false;
     }
@@ -101,8 +106,9 @@
         // begin() runs only once every stream the mode needs has been added.
         const plat::Result r = m_writer->begin();
         if (plat::failed(r)) {
-            log(QStringLiteral("Can not open file for write:%1. Error:%2")
-                    .arg(m_path, m_writer->lastError()));
+            log(QStringLiteral("Can not open file for write:%1. Error:%2 (%3)")
+                    .arg(m_path, m_writer->lastError(), plat::resultText(r)),
+                true);
             ok = false;
         }
     }
@@ -302,7 +308,8 @@
     if (m_writer && m_writer->isWriting()) {
         const plat::Result r = m_writer->finish();
         if (plat::failed(r)) {
-            log(QStringLiteral("Error while writing audio frame: %1").arg(m_writer->lastError()),
+            log(QStringLiteral("Can not finish file %1. Error:%2 (%3)")
+                    .arg(m_path, m_writer->lastError(), plat::resultText(r)),
                 true);
             ok = false;
         }
